CPelLuaValue spells out the same ownership knowledge in several places. Copying a string, dictionary, array or object repeats the allocation and reference counting that creating such a value already needs, moving a value writes out the Int 0 state by hand, and each getter that returns a reference carries its own fallback to an empty value. Anyone who changes how a type is stored has to keep these places in step. Please reduce the repetition so that each rule is stated once. Callers must notice no difference: copies stay deep, moved-from values stay Int 0, and mismatched reads still give an empty value.

The class keeps a tagged union, and the cost of that design is that every owning type has rules which must agree wherever the union is filled. At present copy() takes the field and the type from the other value first, and then its switch replaces the borrowed pointer with a new std::string, a new CPelLuaValueDict or a new CPelLuaValueArray. For an object it calls retain() and allocates a new type name. The factories must establish exactly the same states when a value is first made, so the recipe for each owning type is probably written twice.

The simplest way to state it once is to let copy() call the factories. The string case becomes an assignment from stringValue(*other.m_field.stringValue), and the dictionary, array and object cases follow the same pattern. The result is a temporary, so the move assignment takes it over and no second deep copy is made. The argument is an lvalue, so overload resolution picks the const reference factory and the source is left intact.

I prefer this to the opposite direction, where the factories would share some new private helper. Such a helper would need access to m_field, which is a private member of an unnamed union type, so it would have to be declared in the class. The factories already exist, are public and static, and take exactly the data that copy() has at hand. The file comment should then say that copy() relies on them, because that is the fact a later reader needs before touching either side.

Numbers and booleans keep the plain copy of m_field and m_type, which moves into the default branch. I do not want to route them through their factories as well. The accessors for plain values read the union without looking at the type, so copying the whole field preserves whatever such a read gives today, and four more cases would only add length.

The object case needs some care. The present code tolerates a null pointer before calling retain(), whereas objectValue() asserts that the object is not null and gives an Int 0 value otherwise. Since that factory is the documented way to make an object value, a value of type CPelLuaValueTypeObject with a null pointer should not exist, and the test in copy() guards a state that cannot arise. The reference count must still come out right: the temporary holds one new reference, the move hands it over without another retain(), and the temporary ends as Int 0 and releases nothing.

In take(), the three assignments from the source are followed by three more that put Int 0 into it. Those last three repeat the default state by hand. If the destination is already Int 0, swapping the three members does both jobs, because the source receives precisely that state. This makes the precondition matter more than before: a destination that still owned something would pass it to the source. The move constructor and the move assignment both have to hand over a value that owns nothing, which I need to confirm there, and the precondition belongs in a comment above the function. std::swap on plain pointers, an enum and a union of trivial members does not throw, so noexcept still holds.

The getters repeat a third rule. stringValue(), dictValue() and arrayValue() each test m_type and choose between the stored block and one of three namespace constants, and getObjectTypename() makes the same choice from its pointer. A small function template in the anonymous namespace can take a pointer that is null on a mismatch and return either the pointed-to value or an empty one. The empty value becomes a function-local static, one per type, so it still outlives the call. It is now constructed on the first read of that type instead of at start-up, which costs a small initialisation check per call and changes no result.

Take a value holding the string "abc" and copy it. Under the present lines the new value first has the source's pointer and type String, and then gets its own block with "abc". Under the new lines it stays Int 0 until the factory's finished value is moved in, and it ends with type String and its own "abc". Moving the original instead leaves it with type Int, field 0 and a null m_objectTypename in both versions.

Now take an Int 5 and read it with stringValue(). Today the type test fails and kEmptyText is returned. Afterwards the same test yields a null pointer and the template returns its empty std::string, so the caller sees empty text either way. Script pushes that call data() and size() on the result are unaffected.

Tests should pin down behaviour and not structure. A copied dictionary with a nested array must keep its content after the source is changed. Copying an object value should raise retainCount() by one, and destroying the copy should lower it again, with the type name equal in both. A moved-from string, dictionary, array or object should report CPelLuaValueTypeInt with value 0 and an empty type name. Finally, each of the reference getters should return an empty result on an Int value.

@@ -3,7 +3,8 @@
  * must be freed. Strings, dictionaries and arrays are heap copies with a single owner; objects are
  * shared through their reference count, with a type name owned by each value. Copying, moving and
  * destruction all go through copy(), take() and release(), and the factories fill in a default
- * value.
+ * value. copy() builds the owning types through those same factories, so how each of them is
+ * allocated and retained is written down only there.
  */
 #include "PelSpriptModule/PelLuaValue.h"
 #include "engine/Object.h"
@@ -12,9 +13,12 @@
 
 namespace {
 // The getters return references, so a mismatched type needs an empty value that outlives the call.
-const std::string kEmptyText;
-const CPelLuaValueDict kEmptyDict;
-const CPelLuaValueArray kEmptyArray;
+// They pass null for held on a mismatch; each T has one empty value of its own.
+template <class T>
+const T& heldOrEmpty(const T* held) {
+  static const T kEmpty;
+  return held ? *held : kEmpty;
+}
 }  // namespace
 
 // Int 0 owns nothing, which makes it the starting point of the factories and the state a
@@ -48,14 +52,13 @@
 
 CPelLuaValue::~CPelLuaValue() { release(); }
 
+// Expects this value to be Int 0, because the source is left with whatever it held.
 void CPelLuaValue::take(CPelLuaValue& other) noexcept {
-  m_field = other.m_field;
-  m_type = other.m_type;
-  m_objectTypename = other.m_objectTypename;
-  // The source gives up its pointers, otherwise both destructors would free the same block.
-  other.m_type = CPelLuaValueTypeInt;
-  other.m_field.int64Value = 0;
-  other.m_objectTypename = nullptr;
+  // The source gives up its pointers in the exchange, otherwise both destructors would free the
+  // same block.
+  std::swap(m_field, other.m_field);
+  std::swap(m_type, other.m_type);
+  std::swap(m_objectTypename, other.m_objectTypename);
 }
 
 void CPelLuaValue::release() {
@@ -83,27 +86,26 @@
   m_objectTypename = nullptr;
 }
 
-// Expects a value that owns nothing. The plain field copy is enough for numbers and booleans; for
-// owning types the borrowed pointer is then replaced by a new block, nested values included.
+// Expects a value that owns nothing. Owning types are built anew by their factories, nested values
+// included, and the result is moved in; for numbers and booleans the plain field copy is enough.
 void CPelLuaValue::copy(const CPelLuaValue& other) {
-  m_field = other.m_field;
-  m_type = other.m_type;
-  switch (m_type) {
+  switch (other.m_type) {
     case CPelLuaValueTypeString:
-      m_field.stringValue = new std::string(*other.m_field.stringValue);
+      *this = stringValue(*other.m_field.stringValue);
       break;
     case CPelLuaValueTypeDict:
-      m_field.dictValue = new CPelLuaValueDict(*other.m_field.dictValue);
+      *this = dictValue(*other.m_field.dictValue);
       break;
     case CPelLuaValueTypeArray:
-      m_field.arrayValue = new CPelLuaValueArray(*other.m_field.arrayValue);
+      *this = arrayValue(*other.m_field.arrayValue);
       break;
     case CPelLuaValueTypeObject:
       // Both values now hold the object, and each gives back one reference in release().
-      if (m_field.objectValue) m_field.objectValue->retain();
-      m_objectTypename = new std::string(*other.m_objectTypename);
+      *this = objectValue(other.m_field.objectValue, *other.m_objectTypename);
       break;
     default:
+      m_field = other.m_field;
+      m_type = other.m_type;
       break;
   }
 }
@@ -192,18 +194,18 @@
 // Nothing is converted: an Int 5 read as a string gives the empty text. The reference lasts only
 // until this value is changed or destroyed.
 const std::string& CPelLuaValue::stringValue() const {
-  return m_type == CPelLuaValueTypeString ? *m_field.stringValue : kEmptyText;
+  return heldOrEmpty(m_type == CPelLuaValueTypeString ? m_field.stringValue : nullptr);
 }
 
 const CPelLuaValueDict& CPelLuaValue::dictValue() const {
-  return m_type == CPelLuaValueTypeDict ? *m_field.dictValue : kEmptyDict;
+  return heldOrEmpty(m_type == CPelLuaValueTypeDict ? m_field.dictValue : nullptr);
 }
 
 const CPelLuaValueArray& CPelLuaValue::arrayValue() const {
-  return m_type == CPelLuaValueTypeArray ? *m_field.arrayValue : kEmptyArray;
+  return heldOrEmpty(m_type == CPelLuaValueTypeArray ? m_field.arrayValue : nullptr);
 }
 
 const std::string& CPelLuaValue::getObjectTypename() const {
   // The pointer serves as the type check, as it is set for objects only.
-  return m_objectTypename ? *m_objectTypename : kEmptyText;
-}
+  return heldOrEmpty(m_objectTypename);
+}
